The command-line parser for uninstall, verify and repair runs states several of its rules twice. The spelling of a run switch stands once as a name and again as the text a refusal shows, and SwitchValue checks the same slash and equals sign by position. The refusal for a switch without a value is written separately for the record and the log, and an unescaped quote is toggled in two branches of the splitter. Please state each of these rules in one place, so that they cannot drift apart. Results, precedence and message texts must stay exactly as they are.

The parser is correct today as far as I can tell, so this is purely about how often it says the same thing. The clearest case is RUN_SWITCHES. Each row carries a name such as "verify" and a shown text "/verify=", and the second is always the first with a slash before it and an equals sign after it. Nothing ties the two together, so a misspelt shown text would compile and surface only as a wrong refusal.

SwitchValue holds the same knowledge in a third form. It takes the length of the name with std::strlen, then tests arg[0] for the slash and arg[n + 1] for the equals sign, and compares the letters in between at an offset of one. The value starts at n + 2. All these offsets only express that the argument begins with "/name=". If that prefix exists as a string, the offsets disappear.

So I want one small function, Spelled, that turns a name into "/name=". SwitchValue compares the argument against it, and the refusals print it. The shown column then has no reason to exist, and a row is just the name and the two flags. The names stay in lower case, because SwitchValue lowers only the argument's characters and compares them with the name as given.

Folding the slash and the equals sign into the letter loop means they now pass through std::tolower as well. That is harmless, since neither is a letter and both come back unchanged. The length test stays equivalent too: the spelled prefix is n + 2 characters long, so an argument shorter than that is rejected as before, and an argument of exactly that length still matches with an empty value. The code that strips enclosing quotes from the value does not change.

The opposite direction is also possible: keep only "/verify=" in the table and pass that to SwitchValue. I decide against it because CommandLineSwitch is declared in the header with a bare name, and callers rely on that. SwitchValue would then need two conventions, or CommandLineSwitch would have to build the prefix itself. Deriving the prefix from the name leaves that contract alone.

The second repetition is in ParseUninstallArgs. The run branch stores the value in args->record and, if it is empty, sets an error ending in "names no record". The log branch does the same with args->log and "names no file". I move this into TakeValue, which gets the switch name, the value, the noun for the message, the field and the error. Both branches then become one call, apart from the run's own bookkeeping.

The precedence between errors needs care here. An empty value overwrites whatever error is already there, while the refusal of two runs is written only when the error is still empty. It would be tempting to make both respect the first error, but that would change which message a user gets. TakeValue therefore assigns unconditionally, and the error->empty() check stays where it is, in front of the refusal of two runs.

Take the line "/u= /log=" as an example. Today the first argument sets the error to "/u= names no record", and the second replaces it with "/log= names no file"; the function returns false. With TakeValue, the first call builds "/u=" through Spelled and writes the same first message, and the second call overwrites it with the same second message. For "/u=a /repair=b", both versions keep record as "a" and give "/u= and /repair= cannot be asked together".

The third repetition is in the splitter. When a run of backslashes stands before a quote, the present code halves the run and then either appends a literal quote or toggles quoted itself, although the branch right below already toggles quoted for any plain quote. It also appends backslashes in two places and moves p in two ways. I can compute once whether the run stands before a quote, append n / 2 or n backslashes accordingly, and step to the last backslash. Only an escaped quote is consumed on the spot; a quote that counts is left for the next round of the loop.

Suppose a quoted value ends with two backslashes and then a quote. Today n is 2, one backslash is appended, quoted flips, and p += n puts p on the quote, which the loop then passes. In the new form one backslash is appended and p rests on the second backslash, so the next round sees the quote and flips quoted in the ordinary branch. With three backslashes, both versions append one backslash and a literal quote, and both continue after that quote. A run at the end of the line has no quote after it and is still appended whole.

Outside these functions little has to move. Once SwitchValue no longer calls std::strlen, the cstring include can go. The signatures of CommandLineSwitch and ParseUninstallArgs stay, which matters because winmain.cpp treats a false result with an empty error differently from one with a message. Spelled builds a short string for each comparison, but a command line has only a handful of arguments, so I prefer the plainer code to a precomputed table.

Existing tests already compare the return value of ParseUninstallArgs for a set of lines, and they should pass untouched. Beyond that, the points worth pinning down are the exact refusal texts for an empty /u=, /verify=, /repair= and /log=, the message for two runs in the order they were asked, and the overwriting in "/u= /log=". For the splitter, two and three backslashes before a quote, and a run of backslashes at the end of the line, cover the three outcomes of the reworked branch.

@@ -1,7 +1,6 @@
 #include "setup/core/uninstall_args.h"
 
 #include <cctype>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,16 +27,13 @@
             size_t n = 0;
             while (p + n < line.size() && line[p + n] == '\\')
                 n++;
-            if (p + n < line.size() && line[p + n] == '"') {
-                arg.append(n / 2, '\\');
-                if (n % 2)
-                    arg += '"';
-                else
-                    quoted = !quoted;
-                p += n;
-            } else {
-                arg.append(n, '\\');
-                p += n - 1;
+            const bool beforeQuote = p + n < line.size() && line[p + n] == '"';
+            arg.append(beforeQuote ? n / 2 : n, '\\');
+            p += n - 1;
+            // A quote that counts is left to the next round.
+            if (beforeQuote && n % 2) {
+                arg += '"';
+                p++;
             }
         } else if (c == '"') {
             quoted = !quoted;
@@ -50,17 +46,23 @@
     return args;
 }
 
+// The switch as the command line has it before the value and as a refusal names it: "/name=".
+std::string Spelled(const char* name)
+{
+    return std::string("/") + name + "=";
+}
+
 // The value of "/name=VALUE" in either case, its own enclosing quotes taken off too; false
 // when the argument is another.
 bool SwitchValue(const std::string& arg, const char* name, std::string* value)
 {
-    const size_t n = std::strlen(name);
-    if (arg.size() < n + 2 || arg[0] != '/' || arg[n + 1] != '=')
+    const std::string spelled = Spelled(name);
+    if (arg.size() < spelled.size())
         return false;
-    for (size_t i = 0; i < n; i++)
-        if (std::tolower((unsigned char)arg[1 + i]) != name[i])
+    for (size_t i = 0; i < spelled.size(); i++)
+        if (std::tolower((unsigned char)arg[i]) != spelled[i])
             return false;
-    *value = arg.substr(n + 2);
+    *value = arg.substr(spelled.size());
     if (value->size() >= 2 && value->front() == '"' && value->back() == '"')
         *value = value->substr(1, value->size() - 2);
     return true;
@@ -68,14 +70,13 @@
 
 // The switches that ask for a run on a record.
 struct RunSwitch {
-    const char* name;   // as SwitchValue takes it
-    const char* shown;  // as a refusal names it
+    const char* name;  // as SwitchValue and Spelled take it
     bool verify, repair;
 };
 constexpr RunSwitch RUN_SWITCHES[] = {
-    {"u", "/u=", false, false},
-    {"verify", "/verify=", true, false},
-    {"repair", "/repair=", false, true},
+    {"u", false, false},
+    {"verify", true, false},
+    {"repair", false, true},
 };
 
 // The run switch that arg is, its value in value; nullptr for another argument.
@@ -85,6 +86,16 @@
         if (SwitchValue(arg, s.name, value))
             return &s;
     return nullptr;
+}
+
+// Puts the value of the switch name into field. An empty one is an error, whatever error
+// there was before: the switch names no what.
+void TakeValue(const char* name, const std::string& value, const char* what,
+               std::string* field, std::string* error)
+{
+    *field = value;
+    if (value.empty())
+        *error = Spelled(name) + " names no " + what;
 }
 
 }  // namespace
@@ -107,19 +118,15 @@
         const RunSwitch* run = RunSwitchOf(arg, &value);
         if (run && asked) {
             if (error->empty())
-                *error = std::string(asked->shown) + " and " + run->shown +
+                *error = Spelled(asked->name) + " and " + Spelled(run->name) +
                          " cannot be asked together";
         } else if (run) {
             asked = run;
-            args->record = value;
             args->verify = run->verify;
             args->repair = run->repair;
-            if (value.empty())
-                *error = std::string(run->shown) + " names no record";
+            TakeValue(run->name, value, "record", &args->record, error);
         } else if (SwitchValue(arg, "log", &value)) {
-            args->log = value;
-            if (value.empty())
-                *error = "/log= names no file";
+            TakeValue("log", value, "file", &args->log, error);
         } else if (arg == "/q" || arg == "/Q") {
             args->quiet = true;
         }
